Simplify how utf8Character recognises the lead byte of a multi-byte character. Today an if/else chain repeats the same steps for the lengths 2, 3 and 4. Each branch also states the split of the lead byte twice, once as the mask that it tests and once as the complementary mask that extracts the code point's bits. A slip in one of these numbers would be easy to miss and would make valid text look invalid. Describe each multi-byte length in one place, with its facts stated once. Return values and code points must stay the same for all input.

The chain in utf8Character answers one question, namely which multi-byte length the lead byte announces. It answers it with three branches of the same shape. Each branch tests lead against a mask and a marker, then assigns length, smallest and the first bits of codePoint. Only the numbers differ, so what matters here is data that happens to be written as control flow.

The awkward part is that the numbers in a branch depend on each other. The two-byte branch tests with 0xE0 and extracts with 0x1F, and these two masks are complements within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Nothing in the code says so or keeps the pairs in step. In addition, length and smallest are declared without a value, so a reader has to follow all the branches to see that both are set whenever execution gets past the chain.

I want a small constant table with one row per multi-byte length, holding the mask, the marker, the length and the smallest code point. The bits for the code point then follow from the mask as lead & ~form->mask, so the second set of masks disappears. std::find_if picks the row, and reaching the end of the table takes the place of the final else that returns 0. The algorithm and iterator headers are needed for that. With the row found, length can be a const initialised at once, and the overlong check reads form->smallest.

I considered a helper that computes the length by counting leading one bits. It would still need the smallest code point for each length and a rule that rejects counts of 1 and of more than 4, so it would move the special cases instead of removing them. I also considered a table row for one-byte characters. The branch above the chain already handles them by setting codePoint to lead and returning 1. That is short and clear, and it spares plain text the table search, so I leave it alone.

Take the bytes C3 A9. At present 0xC3 & 0xE0 is 0xC0, so length becomes 2, smallest becomes 0x80 and codePoint starts as 0xC3 & 0x1F, which is 3. With the table, the first row matches by the same test, and clearing the bits of 0xE0 from 0xC3 also gives 3. The continuation byte then contributes 0x29, and the result is 0xE9 with length 2 both ways.

For a byte that starts no character, take 0x85. Masked with 0xE0, 0xF0 or 0xF8 it gives 0x80 each time, which equals none of the markers. The chain falls through to its else and returns 0, and the search ends without a row and returns 0 as well. In both cases codePoint is not assigned, which agrees with the comment that it may be unset after a return of 0. An overlong form such as E0 80 80 matches the three-byte row, builds the code point 0, and is rejected because 0 is below 0x800, just as it is now.

One detail of the arithmetic deserves care. The mask is an unsigned char, so ~form->mask is promoted to int and has all its high bits set. Because lead is at most 0xFF, the & clears those high bits again, and the value assigned to codePoint is never negative. The markers differ under their masks, so at most one row can match a given byte and the order of the rows does not affect the result.

Callers such as visibleText and the instruction reader in LinkerInstructions.cpp depend only on the returned length and the code point, so nothing has to change there. A test should pin the edges that the table now carries: the smallest code point of each length, the overlong form just below it, a stray continuation byte, and the lead bytes 0xF8 and 0xFF, which match no row. It should also cover F5 80 80 80, which matches the four-byte row but is rejected because it exceeds 0x10FFFF.

@@ -7,7 +7,9 @@
 
 #include "cgcore/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,21 @@
     text += escaped;
 }
 
+// What marks the lead byte of a multi-byte character, the character's length, and the smallest
+// code point that needs that length (a smaller one would be an overlong form).
+struct MultiByteForm {
+    unsigned char mask;
+    unsigned char marker;
+    size_t length;
+    char32_t smallest;
+};
+
+constexpr MultiByteForm multiByteForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 } // namespace
 
 // The position must lie inside the text. After a return of 0 the code point may be unset or half
@@ -40,25 +57,15 @@
         codePoint = lead;
         return 1;
     }
-    // The sequence's length, the bits its lead byte carries, and the smallest code
-    // point that needs that length (a smaller one would be an overlong form).
-    size_t length;
-    char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        smallest = 0x80;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        smallest = 0x800;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        smallest = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    const MultiByteForm* form = std::find_if(std::begin(multiByteForms), std::end(multiByteForms),
+        [lead](const MultiByteForm& candidate) {
+            return (lead & candidate.mask) == candidate.marker;
+        });
+    if (form == std::end(multiByteForms))
         return 0;
-    }
+    const size_t length = form->length;
+    // The lead byte's bits outside the mask are the first bits of the code point.
+    codePoint = lead & ~form->mask;
     if (text.size() - position < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -69,7 +76,7 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+    if (codePoint < form->smallest || surrogate || codePoint > 0x10FFFF)
         return 0;
     return length;
 }
